In SayCoded, the five colour codes that change the attribute each repeat the same push, count and set steps, so a new code could easily miss the count and unbalance the colour stack. Have that sequence stated once, with the drawn colours unchanged.

SayCoded walks a line character by character and keeps pushed, the number of colour sets it has put on the stack. The cases kBright, kNormal, kSelected, kBlink and kReverse all do the same thing: PushColors and ++pushed joined by a comma operator, then SetStandard with a cast to uint8_t. Only the attribute expression differs. The count matters because kPopLineColors pops exactly pushed times. A case that pushed without counting would leave an entry behind, and nothing in the present layout ties the two steps together.

I put the three steps in a local lambda, push_standard, which captures pushed by reference and takes the new attribute. A lambda suits this better than a free function, which would need the counter passed in on every call. I also considered having the cases only compute an attribute and sharing a tail after the switch. However, every code case leaves through continue while default draws a character, so that would change the control flow of the whole loop for no further gain. The parameter is an int because the expressions are already promoted to int, so the single cast moves into the lambda.

The results stay the same. With a standard attribute of 0x17, kBright gives 0x1F under both forms, and a kReverse after it gives 0x71. From 0x9F, kNormal gives 0x17 both ways. In each case pushed grows by one per code.

One evaluation order changes: in the kSelected case, SelectedAttr() is now read before PushColors instead of after it. PushColors probably only saves the current colours, so the value should be the same, but that is worth confirming. The other cases use attr, which is read before the switch in either form. A useful test would draw a line that nests several codes, check the attribute of each character cell, and check that the standard attribute is back after kPopLineColors.

@@ -178,6 +178,13 @@
 // A line with colour codes, one character at a time; codes take no column.
 void SayCoded(int col, int row, const std::string& line) {
   int pushed = 0;
+  // Pushes the colours in force, counted so that they can be popped again,
+  // and makes attr the standard attribute.
+  const auto push_standard = [&pushed](int attr) {
+    PushColors();
+    ++pushed;
+    SetStandard(static_cast<uint8_t>(attr));
+  };
   for (char c : line) {
     uint8_t attr = StandardAttr();
     switch (c) {
@@ -185,28 +192,23 @@
         for (; pushed > 0; --pushed) PopColors();
         continue;
       case kBright:
-        PushColors(), ++pushed;
-        SetStandard(static_cast<uint8_t>(attr | 0x08));
+        push_standard(attr | 0x08);
         continue;
       case kNormal:
         // The foreground modulo 8; the background, taken modulo 8, no
         // longer blinks.
-        PushColors(), ++pushed;
-        SetStandard(static_cast<uint8_t>(attr & 0x77));
+        push_standard(attr & 0x77);
         continue;
       case kSelected:
         // The selected-field attribute's halves as foreground and
         // background; a background of 8 to 15 is taken modulo 8.
-        PushColors(), ++pushed;
-        SetStandard(static_cast<uint8_t>(SelectedAttr() & 0x7F));
+        push_standard(SelectedAttr() & 0x7F);
         continue;
       case kBlink:
-        PushColors(), ++pushed;
-        SetStandard(static_cast<uint8_t>(attr | 0x80));
+        push_standard(attr | 0x80);
         continue;
       case kReverse:
-        PushColors(), ++pushed;
-        SetStandard(static_cast<uint8_t>((attr & 0x80) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
+        push_standard((attr & 0x80) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
         continue;
       default:
         SayAt(col++, row, std::string(1, c));
